Every new cheer makes the crowd regenerate all of its stand meshes from scratch, for the seated mood as well as the cheering one and at each level of detail. Nobody changes seat, clothes or hanging arms when a cheer starts. Only each member's speed and choice between jumping and clapping are drawn again, so most of that work repeats itself at the very moment the game is busiest. Starting a cheer should leave the seated geometry in place and redo only what the draw can change. The resulting meshes must stay exactly as they are today.

I start from what a cheer really changes. The header says that `Cheer` gives each member a style, jumping or clapping, and a speed in [0.7, 1], both drawn from the seed. A member's place, shirt, skin, legs, hair and phase are not part of that draw. In the mesh data, the speed and the style appear as the second and third components of `custom`. The style also decides which raised arms a cheering member carries.

`Rebuild` takes no notice of this split. It builds nine template meshes, clears all six chunk sets, and appends every member to every set again. Three of those sets, `chunks_`, `leanChunks_` and `cardChunks_`, show the seated mood. For them, the positions, normals, colours, uvs and indices that come out are the same values that were just cleared.

The work per vertex in `Append` is also heavier than it needs to be. Each position goes through a 4x4 matrix and each normal through a 3x3 one. Each colour is then found by comparing the template's marker colour with `kShirt`, `kSkin` and `kLegs`, once for every member. The answer to that comparison belongs to the template and never depends on the member. The vectors also grow by `push_back` without any reservation, although the final size can be known beforehand.

The cards make a good worked example, because their quads can be counted. Each quad has four corners and six indices. A seated card has three quads, so it has 12 vertices and 18 indices. Take a stretch with three members. Its seated card mesh always holds 36 vertices and 54 indices, whatever the cheer decides. Suppose the second member goes from speed 0.8 and jumping to speed 0.95 and clapping. Today all 36 vertices and all 54 indices are written again. What actually differs for that member is vertices 12 to 23, where `custom.y` becomes 0.95 and `custom.z` goes from 0 to 1.

The plan is therefore to place the seated figures once, in the constructor, and to have `Rebuild` only overwrite `y` and `z` of `custom` in those three sets. Finding a member's vertices needs no new bookkeeping in the class. Every seated member of a set is the same figure, and the members are appended in the order of `members_`. One running vertex index per chunk, advanced while walking `members_` in that order, lands on the right entries.

The cheering sets are different, and I want to keep rebuilding them. A jumper's card has two additional quads for the arms, so it has 20 vertices against a clapper's 12. In the same three-member stretch, the styles jumper, jumper, clapper give 52 vertices, while jumper, clapper, clapper give 44. The third member's first vertex moves from 40 to 32. A member that changes style therefore shifts all the members after it in the chunk.

I considered patching the cheering sets in place where a jumper and a clapper happen to have the same number of vertices. That would tie the correctness of the mesh to a coincidence in the choice of box faces, and the cards would need the other path anyway. Padding the clapper's card would make the layout fixed, but it would add triangles or dead vertices to a mesh that exists in order to be cheap. Refilling the cheering sets is simpler and safe, and it becomes cheaper once the figures are prepared beforehand.

Preparing the figures means that the template also stores, for each vertex, an index into the member's four colours in the order shirt, skin, legs, hair. That is the order `Append` already expects in `colors`. The uv rule moves there too. Today the box figures get zero uvs and only the cards keep theirs, through a `card` flag on each call. If the zeros are written into the prepared box figures, copying uvs becomes the same operation for both kinds and the flag is no longer needed. The nine figures depend on no member and no seed, so a single set of them can serve every crowd.

With nine figures in one table, the pairs of booleans become hard to read. `SpectatorTemplate(false, false, true)` says little at the call, and a pair like not cheering but clapping has no meaning. A `Pose` with the values `Seated`, `Jumping` and `Clapping` states the three real cases. The conditions inside the templates translate directly: not cheering becomes `Seated`, and cheering without clapping becomes `Jumping`. The order of the arm branches stays, including the lean seated case that skips the arms altogether.

The class declaration stays as it is, so I cannot give `CrowdModel` a new private helper. The filling code can be a function template in the anonymous namespace that deduces the member type. `Member` is private, but deducing it names nothing private, and the lambdas that do name it live inside member functions. The same template serves the constructor, with one figure for everyone, and `Rebuild`, with the figure chosen by `claps`. `Rebuild` keeps its role of bringing both moods up to date.

Revisions need care. The renderer uploads a mesh again when its revision changes, and the present code relies on `Clear`, which probably raises it. The seated meshes are no longer cleared on a cheer, so after their `custom` data is rewritten they must call `Touch`, or the old speeds would stay on screen. I call `Touch` after filling as well, because `Mesh` documents it as the thing to do after editing the arrays. The seated meshes are still uploaded again after a cheer, so the saving is in generating the data and not in transferring it.

The order of events in the constructor matters too. The seated fill has to come after all members exist and before `Reroll`, since that call is what draws speeds and styles and leads to `Rebuild`. Until then the seated `custom` data holds the member defaults, speed 1 and not clapping, and the first rewrite replaces them before the constructor returns. The draws from `rng` are finished by that point, so the same seed still gives the same crowd. With no seats taken there are no chunks and no members, and every loop simply does nothing.

Tests should pin down that nothing visible changes. One crowd that cheers with seed 3 and then 42 should end with the same arrays as an equal crowd that cheers only with 42. This should hold for `Chunks()`, `Chunks(true)` and `Cards()`, in both moods, because it catches stale `custom` data as well as a wrong vertex offset. A second check can copy the seated positions and indices before a cheer and compare them afterwards. A third can confirm that the revision of a seated mesh goes up with a cheer.

What I need to keep exact is the order inside each mesh: members in the order of `members_`, and within a member the template's own vertex order. Both hold, because the fill walks the members in that order and copies the prepared figure from front to back. Triangle counts, bounds and the match between chunks of different levels therefore stay as they are for `Emit` and for anything that compares the sets chunk by chunk.

@@ -1,9 +1,14 @@
 #include "scene/models/CrowdModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 #include "scene/models/CharacterModel.h"
@@ -37,6 +42,9 @@
 const glm::vec4 kShirt(1, 0, 0, 1), kSkin(0, 1, 0, 1), kLegs(0, 0, 1, 1), kHair(1, 1, 0, 1);
 enum Part { kBody = 0, kIdleArms = 1, kJumpArms = 2, kClapArms = 3 };
 
+// What a spectator is doing, which decides the arms it carries.
+enum class Pose { Seated, Jumping, Clapping };
+
 glm::mat4 At(float x, float y, float z) {
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
 }
@@ -46,24 +54,24 @@
 // (half the triangles) wears its hanging arms inside a wider shirt, keeps only the tops and fronts
 // of its legs and its raised arms' fronts and backs: seen from the court's cameras the stands
 // look the same, a few pixels to a spectator.
-Mesh SpectatorTemplate(bool cheering, bool claps, bool lean = false) {
+Mesh SpectatorTemplate(Pose pose, bool lean) {
     const unsigned open = kBoxAll & ~kBoxBottom;
     MeshBuilder b;
     b.Custom({0, 0, 0, kBody})
         .Color(kLegs)
         .Box({0.34f, 0.13f, 0.42f}, At(0, 0.065f, 0.1f), lean ? kBoxTop | kBoxFront : open & ~kBoxBack);
-    const bool armsInShirt = lean && !cheering;
+    const bool armsInShirt = lean && pose == Pose::Seated;
     b.Color(kShirt).Box({armsInShirt ? 0.58f : 0.4f, 0.52f, 0.24f}, At(0, 0.39f, -0.06f), open);
     b.Color(kSkin).Box({0.22f, 0.25f, 0.22f}, At(0, 0.785f, -0.04f), open);
     const unsigned arms = lean ? kBoxFront | kBoxBack | kBoxTop : kBoxAll;
     for (float s : {-1.0f, 1.0f}) {
         if (armsInShirt)
             continue;
-        else if (!cheering)
+        else if (pose == Pose::Seated)
             b.Custom({0, 0, 0, kIdleArms})
                 .Color(kShirt)
                 .Box({0.09f, 0.42f, 0.12f}, At(s * 0.245f, 0.37f, -0.03f), open);
-        else if (claps)
+        else if (pose == Pose::Clapping)
             b.Custom({0, 0, 0, kClapArms})
                 .Color(kShirt)
                 .Box({0.1f, 0.11f, 0.36f}, Place({s * 0.11f, 0.56f, 0.12f}, {0, s * 14, 0}),
@@ -86,7 +94,7 @@
 // corner's offset in metres (right, up), which the crowd shader turns about the vertical to face
 // the camera, so the card reads from any side. Parts are tagged 4 and up (card body 4, raised
 // arms 6). Lit as if facing the court and tilted up a little: fronts and tops are what is seen.
-Mesh CardTemplate(bool cheering, bool claps) {
+Mesh CardTemplate(Pose pose) {
     Mesh m;
     const glm::vec3 axis(0.0f, 0.0f, -0.05f);
     const glm::vec3 normal = glm::normalize(glm::vec3(0.0f, 0.35f, 1.0f));
@@ -104,33 +112,118 @@
         }
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
-    const float shirt = cheering ? 0.21f : 0.29f;  // half widths
+    const float shirt = pose == Pose::Seated ? 0.29f : 0.21f;  // half widths
     quad({{-0.17f, -0.08f}, {0.17f, -0.08f}, {0.17f, 0.12f}, {-0.17f, 0.12f}}, kLegs, kLegs, 4.0f);
     quad({{-shirt, 0.12f}, {shirt, 0.12f}, {shirt, 0.67f}, {-shirt, 0.67f}}, kShirt, kShirt, 4.0f);
     quad({{-0.11f, 0.67f}, {0.11f, 0.67f}, {0.11f, 0.92f}, {-0.11f, 0.92f}}, kSkin, kHair, 4.0f);
-    if (cheering && !claps) {
+    if (pose == Pose::Jumping) {
         quad({{-0.28f, 0.55f}, {-0.18f, 0.55f}, {-0.3f, 1.04f}, {-0.4f, 1.04f}}, kShirt, kShirt, 6.0f);
         quad({{0.18f, 0.55f}, {0.28f, 0.55f}, {0.4f, 1.04f}, {0.3f, 1.04f}}, kShirt, kShirt, 6.0f);
     }
     return m;
 }
 
-void Append(Mesh& mesh, const Mesh& tmpl, const glm::mat4& place, const glm::vec4 (&colors)[4],
-            const glm::vec4& custom, bool card = false) {
+// A template made ready for copying out to members: which of a member's four colours (shirt,
+// skin, legs, hair) each vertex takes is worked out once, not for every member. Only a card's
+// uvs mean anything to the crowd shader; the others are zero.
+struct Figure {
+    Mesh mesh;
+    std::vector<std::uint8_t> wears;  // per vertex, the index of its colour
+
+    Figure(Mesh tmpl, bool card) : mesh(std::move(tmpl)) {
+        wears.reserve(mesh.VertexCount());
+        for (const glm::vec4& c : mesh.colors)
+            wears.push_back(std::uint8_t(c == kShirt ? 0 : c == kSkin ? 1 : c == kLegs ? 2 : 3));
+        if (!card) mesh.uvs.assign(mesh.VertexCount(), glm::vec2(0.0f));
+    }
+};
+
+// The figures of one level of detail.
+struct Level {
+    Figure seated, jumper, clapper;
+};
+
+std::array<Level, 3> BuildLevels() {
+    const auto boxes = [](Pose pose, bool lean) { return Figure(SpectatorTemplate(pose, lean), false); };
+    const auto card = [](Pose pose) { return Figure(CardTemplate(pose), true); };
+    return {{
+        {boxes(Pose::Seated, false), boxes(Pose::Jumping, false), boxes(Pose::Clapping, false)},
+        {boxes(Pose::Seated, true), boxes(Pose::Jumping, true), boxes(Pose::Clapping, true)},
+        {card(Pose::Seated), card(Pose::Jumping), card(Pose::Clapping)},
+    }};
+}
+
+// Whole, lean and card, in this order. They depend on no member, so every crowd shares them.
+const std::array<Level, 3>& Levels() {
+    static const std::array<Level, 3> levels = BuildLevels();
+    return levels;
+}
+
+using MeshSet = std::vector<std::shared_ptr<Mesh>>;  // one mesh per chunk
+
+void Append(Mesh& mesh, const Figure& figure, const glm::mat4& place, const glm::vec4 (&colors)[4],
+            const glm::vec4& custom) {
+    const Mesh& from = figure.mesh;
     const glm::mat3 turn(place);
     const std::uint32_t base = std::uint32_t(mesh.positions.size());
-    for (std::size_t v = 0; v < tmpl.positions.size(); ++v) {
-        mesh.positions.push_back(glm::vec3(place * glm::vec4(tmpl.positions[v], 1.0f)));
-        mesh.normals.push_back(turn * tmpl.normals[v]);
-        const glm::vec4 c = tmpl.colors[v];
-        mesh.colors.push_back(c == kShirt  ? colors[0]
-                              : c == kSkin ? colors[1]
-                              : c == kLegs ? colors[2]
-                                           : colors[3]);
-        mesh.uvs.push_back(card ? tmpl.uvs[v] : glm::vec2(0.0f));
-        mesh.custom.push_back({custom.x, custom.y, custom.z, tmpl.custom[v].w});
-    }
-    for (std::uint32_t i : tmpl.indices) mesh.indices.push_back(base + i);
+    for (std::size_t v = 0; v < from.positions.size(); ++v) {
+        mesh.positions.push_back(glm::vec3(place * glm::vec4(from.positions[v], 1.0f)));
+        mesh.normals.push_back(turn * from.normals[v]);
+        mesh.colors.push_back(colors[figure.wears[v]]);
+        mesh.custom.push_back({custom.x, custom.y, custom.z, from.custom[v].w});
+    }
+    mesh.uvs.insert(mesh.uvs.end(), from.uvs.begin(), from.uvs.end());
+    for (std::uint32_t i : from.indices) mesh.indices.push_back(base + i);
+}
+
+// Builds a set anew: every member, in order, in its chunk's mesh as the figure `pick` gives it.
+template <class Member, class Pick>
+void Fill(const MeshSet& chunks, const std::vector<Member>& members, const Pick& pick) {
+    struct Room {
+        std::size_t vertices = 0, indices = 0;
+    };
+    std::vector<Room> rooms(chunks.size());
+    for (const Member& m : members) {
+        const Figure& figure = pick(m);
+        Room& room = rooms[std::size_t(m.chunk)];
+        room.vertices += figure.mesh.VertexCount();
+        room.indices += figure.mesh.indices.size();
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        Mesh& mesh = *chunks[i];
+        mesh.Clear();
+        mesh.positions.reserve(rooms[i].vertices);
+        mesh.normals.reserve(rooms[i].vertices);
+        mesh.colors.reserve(rooms[i].vertices);
+        mesh.uvs.reserve(rooms[i].vertices);
+        mesh.custom.reserve(rooms[i].vertices);
+        mesh.indices.reserve(rooms[i].indices);
+    }
+    for (const Member& m : members) {
+        const glm::vec4 colors[4] = {m.shirt, m.skin, m.legs, m.hair};
+        const glm::vec4 custom{m.phase, m.speed, m.claps ? 1.0f : 0.0f, 0.0f};
+        Append(*chunks[std::size_t(m.chunk)], pick(m), m.place, colors, custom);
+    }
+    for (const auto& c : chunks) c->Touch();
+}
+
+// Gives the members of a set their current speed and style and leaves the rest of it alone. The
+// set must have been filled from the same members, all of them as `figure`: then each one's
+// vertices follow those of the member before it in the chunk.
+template <class Member>
+void Retag(const MeshSet& chunks, const std::vector<Member>& members, const Figure& figure) {
+    std::vector<std::size_t> next(chunks.size());  // per chunk, the first vertex not yet visited
+    for (const Member& m : members) {
+        const std::size_t chunk = std::size_t(m.chunk);
+        Mesh& mesh = *chunks[chunk];
+        const std::size_t end = next[chunk] + figure.mesh.VertexCount();
+        for (std::size_t v = next[chunk]; v < end; ++v) {
+            mesh.custom[v].y = m.speed;
+            mesh.custom[v].z = m.claps ? 1.0f : 0.0f;
+        }
+        next[chunk] = end;
+    }
+    for (const auto& c : chunks) c->Touch();
 }
 
 glm::vec4 ShirtColor(Rng& rng, bool redSide) {
@@ -201,6 +294,13 @@
         freeSeats_[i].lean = SeatsMesh(free[i], SeatFaces::Lean);
         freeSeats_[i].far = SeatsMesh(free[i], SeatFaces::Far);
     }
+    // Nobody changes seat, clothes or hanging arms later, so the seated figures are placed once,
+    // here; a new cheer only retags them.
+    const MeshSet* const seated[] = {&chunks_, &leanChunks_, &cardChunks_};
+    for (std::size_t i = 0; i < Levels().size(); ++i) {
+        const Figure& figure = Levels()[i].seated;
+        Fill(*seated[i], members_, [&](const Member&) -> const Figure& { return figure; });
+    }
     Reroll(seed ^ 0x5bd1e995u);
 }
 
@@ -214,23 +314,15 @@
 }
 
 void CrowdModel::Rebuild() {
-    const Mesh idle = SpectatorTemplate(false, false), jumper = SpectatorTemplate(true, false),
-               clapper = SpectatorTemplate(true, true), leanIdle = SpectatorTemplate(false, false, true),
-               leanJumper = SpectatorTemplate(true, false, true), leanClapper = SpectatorTemplate(true, true, true);
-    const Mesh card = CardTemplate(false, false), cardJumper = CardTemplate(true, false),
-               cardClapper = CardTemplate(true, true);
-    for (auto* set : {&chunks_, &cheerChunks_, &leanChunks_, &leanCheerChunks_, &cardChunks_, &cardCheerChunks_})
-        for (auto& c : *set) c->Clear();
-    for (const Member& m : members_) {
-        const glm::vec4 colors[4] = {m.shirt, m.skin, m.legs, m.hair};
-        const glm::vec4 custom{m.phase, m.speed, m.claps ? 1.0f : 0.0f, 0.0f};
-        const std::size_t chunk = std::size_t(m.chunk);
-        Append(*chunks_[chunk], idle, m.place, colors, custom);
-        Append(*cheerChunks_[chunk], m.claps ? clapper : jumper, m.place, colors, custom);
-        Append(*leanChunks_[chunk], leanIdle, m.place, colors, custom);
-        Append(*leanCheerChunks_[chunk], m.claps ? leanClapper : leanJumper, m.place, colors, custom);
-        Append(*cardChunks_[chunk], card, m.place, colors, custom, true);
-        Append(*cardCheerChunks_[chunk], m.claps ? cardClapper : cardJumper, m.place, colors, custom, true);
+    const MeshSet* const seated[] = {&chunks_, &leanChunks_, &cardChunks_};
+    const MeshSet* const cheering[] = {&cheerChunks_, &leanCheerChunks_, &cardCheerChunks_};
+    for (std::size_t i = 0; i < Levels().size(); ++i) {
+        const Level& level = Levels()[i];
+        Retag(*seated[i], members_, level.seated);
+        // A jumper and a clapper may differ in size (their cards do), which moves everyone after
+        // them in the chunk, so the cheering sets are filled again.
+        Fill(*cheering[i], members_,
+             [&](const Member& m) -> const Figure& { return m.claps ? level.clapper : level.jumper; });
     }
 }
 
